The spawn loop for festive bursts interleaves two different launches, one for the horizontal strip and one for the vertical list. To see how a particle leaves the list, you have to follow two separate branches and several shared draws, one of which the list never uses. The size formula is also split, with half of it above the loop. Please restructure this so that each layout's launch reads from start to finish in one place, and the size factor does too. Bursts must not change: the same seed, geometry and request must still give the same particles.

The loop body handles two layouts at once. It branches on `geometry.isVertical` to choose a start point, then makes three draws that both layouts share, `s`, `spread` and `up`, and then branches on `geometry.isVertical` again to turn those draws into a velocity. Neither layout can be read from top to bottom. Anyone tuning the list has to skip the strip's half twice and work out which of the shared values matter to it.

One of those shared values does not matter to the list at all. `s` is the spray speed, and only the strip's `p.vx` uses it. In the vertical branch, `p.vx` is `side + 2 * spread` and `p.vy` is `24 * direction - 0.55 * up`, so `s` is drawn and ignored. Nothing in the code says so, and it looks like a leftover that a tidy-minded reader could move into the strip's branch.

That move would be a mistake, because all these values come from one sequential `FestiveRandom`. If the list stopped drawing `s`, `spread` would receive the number that `s` takes now, `up` would receive the one meant for `spread`, and every later value in the burst would shift as well. The opening comment promises that a generator seeded the same way yields the same burst. The order and number of draws are therefore part of what this function does, and my restructuring has to keep them exactly.

The size factor has a milder form of the same problem. `popFactor` is computed from `intensity` before the loop, while the curve it multiplies, `0.55 + 1.35 * std::pow(u, 1.5)`, sits inside the loop after the velocity code. The comment on the curve ends with "each times the pop factor", which sends the reader back up past the loop header to find out what that is.

I am giving each layout its own launch function in the anonymous namespace. `launchFromStrip` takes the whole anchor and the direction. `launchFromList` takes only the anchor's y and the row span, because the list never reads the anchor's x. Each function sets `x`, `y`, `vx` and `vy` on the particle it is handed, so the two parameter lists show what each layout depends on. The loop then tests `geometry.isVertical` once and calls one of them.

I considered merging the two branches inside the loop and leaving the code there. That would remove the double test, but the loop would still carry both sets of constants, and the shared draws would have to be written out in each branch anyway. I also considered a single launch function driven by a small table of ranges per layout. The two velocity formulas have different shapes, though: the list has an extra `side` draw and scales `up` by 0.55, while the strip multiplies its spray by `spec.sprayScale`. A table would hide those differences rather than show them.

In the strip, the draws stay in the order x, y, spray, spread, upward speed. In the list, they stay x, y, an unused draw, spread, upward speed, side. For the unused one I call `rng.next()` directly, with a comment explaining why it is there. `uniform` calls `unit`, and `unit` calls `next` exactly once, so a bare `next` advances the generator by the same single step. Each draw is a statement of its own, because two draws among the arguments of one call would leave their order to the compiler.

Take a strip example with the anchor at (100, 40), direction 1, `popScale` 1, `sprayScale` 1.7 and every `unit()` returning 0.5. The present code gives x = 100, dy = -2 and so y = 38, `s` = 70, `spread` = 0 and `up` = 97.5, which makes `vx` = 119 and `vy` = -97.5. `launchFromStrip` makes the same five draws and applies the same arithmetic, so it ends with the same four values.

Now take the list with the same anchor, direction and `popScale`, and a row span of 0 to 200. Today x = 100, y = 40, `spread` = 0, `up` = 97.5 and `side` = 0, so `vx` = 0 and `vy` = 24 - 53.625 = -29.625. `launchFromList` gives the same result. With every draw equal, this example would not notice a missing draw, so it confirms the formulas but not the sequence. For the sequence I rely on matching the draws one by one, and a test needs a real seed.

For the size, `drawSizeScale` takes the clamped `intensity` and computes the pop factor next to the curve. With u = 0.5 the curve gives about 1.03, so the result is about 0.87 at intensity 0 and about 1.64 at intensity 1, as it is now. The pop factor is now worked out once per particle instead of once per burst, which is one multiplication and one addition beside a `std::pow`. I accept that in exchange for having the whole formula in one function. `sizeScale` stays a local in the loop, because `p.size` multiplies by it and the code further down probably uses it too.

The row span fallback needs a small adjustment so that it can be passed as one value. `spanLow` and `spanHigh` become a single `FestiveClosedRange` copied from `geometry.rowSpanX`. The rule is the same: if either bound is not finite, both are replaced. With a lower bound of NaN, an upper bound of 300 and a bar 400 wide, the old pair becomes 0 and 400, and so does the new range. A reversed span still passes through untouched, and `uniform` accepts its bounds in either order.

Callers see no difference in the signature, the particles or the state in which the generator is left. That last point counts because the tests for the festive state build an expected burst by calling `spawnFestiveParticles` themselves, and the physics tests and benchmarks call it repeatedly on one generator. A shift in the draws would alter every burst after the first one, even if the first looked plausible.

A useful test would fix a seed and replay the draws by hand with a second `FestiveRandom`, once for the strip and once for the list, using a table with a single kind. It should compare `x`, `y`, `vx`, `vy` and `size` for at least two particles, since the second particle is where a lost or extra draw shows up most clearly. It should also check that `next()` returns the same number from both generators afterwards. The list case is the important one, because it pins down the draw that looks useless.

@@ -5,6 +5,9 @@
  * velocity, size, spin, life and gravity and drag multipliers, scaled by that kind's row. The
  * request's intensity enlarges the particles and its direction steers them. The count is capped so
  * the vector never holds more than kMaxFestiveParticles.
+ *
+ * The horizontal strip and the vertical list each have a launch function of their own. The number
+ * and order of the random draws decide what a seed yields, so both are part of the behaviour.
  */
 #include "festive_hud/festive_particle_spawner.h"
 
@@ -17,6 +20,15 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Draws the factor on a particle's base size. The power 1.5 favours small particles: u = 0 gives
+// 0.55, u = 0.5 about 1.03 and u = 1 gives 1.9, each times the pop factor. Intensity 0 gives a pop
+// factor of 0.85 and intensity 1 gives 1.6.
+double drawSizeScale(double intensity, FestiveRandom& rng) {
+    const double popFactor = 0.85 + 0.75 * intensity;
+    const double u = rng.uniform(0, 1);
+    return (0.55 + 1.35 * std::pow(u, 1.5)) * popFactor;
+}
+
 // Picks a kind with a chance proportional to its spawnWeight by walking r down through the
 // weights. With weights 0.48, 0.32, 0.2 and r = 0.6, the first leaves 0.12 and the second −0.2, so
 // kind 1 is chosen. The closing return takes the last kind when rounding leaves r just above zero.
@@ -27,6 +39,36 @@
         if (r <= 0) return k;
     }
     return specs.size() - 1;
+}
+
+// Launches p from the horizontal strip: up from around the entry's anchor, sprayed sideways in the
+// hop direction. For example, direction 1, sprayScale 1.7 and spray = 70 add 119 points per second
+// to the spread.
+void launchFromStrip(HUDFestiveParticle& p, const HUDFestiveKindSpec& spec, gfx::Point anchor,
+                     double direction, FestiveRandom& rng) {
+    p.x = anchor.x + rng.uniform(-10, 10);
+    p.y = anchor.y + rng.uniform(-8, 4);
+    const double spray = rng.uniform(30, 110);
+    const double spread = rng.uniform(-36, 36);
+    const double up = spec.popScale * rng.uniform(55, 140);
+    p.vx = spread + spec.sprayScale * spray * direction;
+    p.vy = -up;
+}
+
+// Launches p from the vertical list: from anywhere along the row span, near the anchor's height,
+// nudged down by direction 1 and up by direction -1.
+void launchFromList(HUDFestiveParticle& p, const HUDFestiveKindSpec& spec, double anchorY,
+                    const FestiveClosedRange& rowSpan, double direction, FestiveRandom& rng) {
+    p.x = rng.uniform(rowSpan.lowerBound, rowSpan.upperBound);
+    p.y = anchorY + rng.uniform(-6, 6);
+    // The list has no spray. One draw is still skipped in its place, since leaving it out would
+    // shift every later value and change the burst that a seed yields.
+    rng.next();
+    const double spread = rng.uniform(-36, 36);
+    const double up = spec.popScale * rng.uniform(55, 140);
+    const double side = rng.uniform(-30, 30);
+    p.vx = side + 2 * spread;
+    p.vy = 24 * direction - 0.55 * up;
 }
 
 }  // namespace
@@ -55,16 +97,10 @@
         if (a.isFinite()) anchor = a;
     }
     // A row span that is not finite falls back to the whole bar width.
-    double spanLow = geometry.rowSpanX.lowerBound;
-    double spanHigh = geometry.rowSpanX.upperBound;
-    if (!std::isfinite(spanLow) || !std::isfinite(spanHigh)) {
-        spanLow = 0;
-        spanHigh = width;
-    }
+    FestiveClosedRange rowSpan = geometry.rowSpanX;
+    if (!std::isfinite(rowSpan.lowerBound) || !std::isfinite(rowSpan.upperBound)) rowSpan = {0, width};
     const double direction = std::clamp(finiteOr(request.direction, 0.0), -1.0, 1.0);
     const double intensity = std::clamp(finiteOr(request.intensity, 0.0), 0.0, 1.0);
-    // Intensity 0 gives a pop factor of 0.85 and intensity 1 gives 1.6.
-    const double popFactor = 0.85 + 0.75 * intensity;
 
     for (int i = 0; i < n; ++i) {
         const std::size_t kind = chooseKind(specs, total, rng);
@@ -72,34 +108,13 @@
         HUDFestiveParticle p;
         p.kind = static_cast<int>(kind);
 
-        double dy = 0;
         if (geometry.isVertical) {
-            p.x = rng.uniform(spanLow, spanHigh);
-            dy = rng.uniform(-6, 6);
+            launchFromList(p, spec, anchor.y, rowSpan, direction, rng);
         } else {
-            p.x = anchor.x + rng.uniform(-10, 10);
-            dy = rng.uniform(-8, 4);
-        }
-        p.y = anchor.y + dy;
-
-        const double s = rng.uniform(30, 110);
-        const double spread = rng.uniform(-36, 36);
-        const double up = spec.popScale * rng.uniform(55, 140);
-        if (geometry.isVertical) {
-            const double side = rng.uniform(-30, 30);
-            p.vx = side + 2 * spread;
-            p.vy = 24 * direction - 0.55 * up;
-        } else {
-            // In the horizontal strip the hop direction sprays the particle sideways. For example,
-            // direction 1, sprayScale 1.7 and s = 70 add 119 points per second to the spread.
-            p.vx = spread + spec.sprayScale * s * direction;
-            p.vy = -up;
+            launchFromStrip(p, spec, anchor, direction, rng);
         }
 
-        const double u = rng.uniform(0, 1);
-        // The power 1.5 favours small particles. u = 0 gives 0.55, u = 0.5 about 1.03 and u = 1
-        // gives 1.9, each times the pop factor.
-        const double sizeScale = (0.55 + 1.35 * std::pow(u, 1.5)) * popFactor;
+        const double sizeScale = drawSizeScale(intensity, rng);
         p.size = rng.uniform(spec.sizeRange.lowerBound, spec.sizeRange.upperBound) * sizeScale;
 
         p.spin = spec.spinRate * rng.uniform(0.35, 1.3) * 0.8;
